The tests check only one heuristic type outside the enumeration, the value 7, and only through AStar::doCost. Cover the values directly below and above the enumeration too, and hold HeuristicCost itself to its promise of 0, so that a boundary mistake cannot go unnoticed.

The table in the doCost test pairs each heuristic type with its expected result at the difference (3,4). The four real types expect 7, 5, 16 and 4, and a single invalid one, 7, expects 0. HeuristicType runs from MANHATTAN = 0 to CHEBYSHEV = 3, so 7 lies well past the end. The mistakes most likely in a dispatch sit at the edges: a range check that forgets negative values, or one that accepts a value one too high. Neither has to disturb the result for 7.

I want -1 and 4 in the table next to 7. Suppose the dispatch sent every negative type to manhattan. Today the table still passes, because 7 gives 0 and no row uses -1. With the new row, doCost(3, 4) for type -1 would return 7 where 0 is expected, and the test would fail. Likewise, a check that let 4 through to chebyshev would return 4 instead of 0. The existing loop already builds a searcher per row and prints the type's number on failure, so these cases need nothing but rows.

HeuristicCost is declared with its own contract: 0 for a value outside the enumeration. doCost probably delegates to it, but that still has to be checked, and a guard placed in the searcher would hide a fault in the free function. I therefore give it a separate test instead of relying on the table. The test uses the same three values at two differences, (3,4) and (2,0). At (2,0) all four estimates are 2, and at (3,4) none is 0, so falling back to any real estimate fails at both. I avoid (0,0), where every estimate is 0 and the check would prove nothing.

The casts are safe, because an enum class without a stated underlying type uses int, so -1, 4 and 7 are all representable. If a fifth heuristic is ever added after CHEBYSHEV, it takes the value 4 and these checks fail, which is a fair reminder to move the boundary. The opening comment describes the suites in order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * AStar::doCost, which picks one by the heuristic type given to the constructor. The first suite
  * runs every row of one table through all four functions. The second keeps the difference at
  * (3,4), where the results 7, 5, 16 and 4 all differ, so a type that reaches the wrong function
- * cannot pass by chance.
+ * cannot pass by chance. The third asks HeuristicCost directly for types outside the enumeration,
+ * which have no estimate and must cost 0.
  */
 #include "core/path_finder/heuristic.h"
 
@@ -64,7 +65,10 @@
       {
           {HeuristicType::MANHATTAN, 7.0f},      {HeuristicType::EUCLIDEAN, 5.0f},
           {HeuristicType::OCTILE, 16.0f},        {HeuristicType::CHEBYSHEV, 4.0f},
-          {static_cast<HeuristicType>(7), 0.0f},  // outside the enumeration: no estimate
+          // Outside the enumeration there is no estimate: just below, just above, further off.
+          {static_cast<HeuristicType>(-1), 0.0f},
+          {static_cast<HeuristicType>(4), 0.0f},
+          {static_cast<HeuristicType>(7), 0.0f},
       };
   for (const auto& c : cases) {
     AStar finder(grid, DiagonalMovement::NEVER, c.type);
@@ -72,5 +76,15 @@
   }
 }
 
+// No real estimate is 0 at either difference, so falling back to one of them cannot pass.
+TEST(HeuristicCostTest, IsZeroOutsideTheEnumeration) {
+  const int outside[] = {-1, 4, 7};
+  for (const int value : outside) {
+    const auto type = static_cast<HeuristicType>(value);
+    EXPECT_FLOAT_EQ(HeuristicCost(type, 3.0f, 4.0f), 0.0f) << "heuristic " << value;
+    EXPECT_FLOAT_EQ(HeuristicCost(type, 2.0f, 0.0f), 0.0f) << "heuristic " << value;
+  }
+}
+
 }  // namespace
 }  // namespace trio
